The patcher tests configure a single older version, 7.1.1, next to the current 8.2.5. A compiled file can therefore never be matched to the wrong older version, although two releases may differ in nothing but the fix number and still use different fragment codes. Please cover that situation with a second older version, 7.1.2. Its files should be patched back correctly both when the version is named and when it is found from the file's own numbers, 7.1.1 files should still work, and a 7.1 file with an unconfigured fix number should be refused and left untouched.

The configuration text in VERSIONS describes the current version and one older one, and the fixture's constructor confirms this by expecting HRLN_CMSP_g_unVersions to be 2. With a single older entry, finding the old version from the numbers in a file is hardly a choice: there is one candidate besides the current version. A lookup that went by the major and minor numbers and ignored the fix number would still restore a 7.1.1 file correctly.

The helper has the same limit. ToOldVersion writes six fixed bytes at offset 16 of the compiled file: 07 00 01 00 01 00, which are the major, minor and fix numbers 7, 1 and 1 as little-endian 16-bit values. The fragment codes come in through a_codes, but the numbers do not, so no test can use it to build a file of a neighbouring release. Both the configuration and this helper have to become a little more flexible.

I want the second older version to be as close to the first as possible, so I choose 7.1.2. It has the same major and minor numbers and the same attributes for number size, debug data and byte order, and it has PatchInsertFile set to 0 as well. If a test fails, the cause is then the fix number or the codes, and not some other difference between the entries.

The codes need more thought. If 7.1.2 used the same codes as 7.1.1, picking the wrong entry would still give a correct file and the tests would prove nothing. If it used codes unknown to 7.1.1, a mix-up would probably end in a refusal, which is noticed but is the easier failure. I therefore exchange two codes: 7.1.1 writes a text as 2 and a script call as 12, while 7.1.2 writes a text as 12 and a script call as 2. The end record is 11 in both. Every code a page holds is then valid under either entry, but two of them mean something else.

A text record shows the effect. In 8.2.5 its kind is 1, and a 7.1.2 file stores it as 12. If the patcher takes the 7.1.2 entry, 12 becomes 1 again and the patched file equals the one that was compiled. If it took the 7.1.1 entry, 12 would mean a script call and would become 7. The comparison of the whole file with strOriginal catches that, whatever result code the patcher returns.

For the helper I add a parameter a_chFix with the default 1. Calls that pass a file and a code map keep producing 07 00 01 00 01 00, while a call with 2 produces 07 00 01 00 02 00. One byte is enough because the fix numbers here are small, and the high byte stays zero. A second helper for 7.1.2 would repeat the walk over the fragment records for the sake of one byte, and a general version triple would offer major and minor numbers that no test needs.

The first new test begins with the configuration itself: the entry named 7.1.2 exists, is not the entry of 7.1.1 and has wFix 2. HRLN_CMSP_FindVersion is declared for the patcher's own tests, so I can ask it directly. Then the same 7.1.2 file is patched twice, once with the old version named and once with an empty name, which makes the patcher go by the file's numbers. Both runs must report success and restore the compiled bytes. A 7.1.1 file follows, also without a name, because a lookup that always took the last older entry would otherwise pass.

The edge on the other side is a fix number that nobody configured. A file marked 7.1.3 has two close neighbours, and taking either of them would be a guess about its codes. I expect 0xD4810013 and the message that the old version is not configured, and the file must still hold the bytes it had before. I clear the trace just before this call, so that the message can only come from this refusal.

The second new test covers function names. A page that calls InsertFile and Foo is taken to 7.1.1 and to 7.1.2 and patched to 8.2.5 from each. Since neither older version has the InsertFile redirection, the patched files must be identical, and so must the log. Comparing the two results with each other avoids repeating the exact log text and names. A separate check that the log mentions Foo makes sure that two empty logs would not count as agreement.

The expected number of versions in the constructor rises from 2 to 3, and the comments above VERSIONS and ToOldVersion have to speak of more than one older version. The patcher's table has room for 10 versions, so a third entry fits easily. The tests that name 7.1.1 keep working on the same entry, because I add the new one after it and leave its values as they are.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The current version and an older one whose text, script-call and end
-// records have other codes and which had no InsertFile redirection.
+// The current version and two older ones whose text, script-call and end
+// records have other codes and which had no InsertFile redirection. The older
+// ones differ in the fix number, and the text code of each is the script-call
+// code of the other.
 const char* const VERSIONS = R"(<CmsPatcher>
   <VersionEntry Name="8.2.5">
     <Version Major="8" Minor="2" Fix="5" Has8ByteNumbers="true" HasCScriptCall="false" HasSrcLevelDebug="true" Endianess="little"/>
@@ -30,10 +32,20 @@
     <FragtypeDseg Value="8"/><FragtypeInclude Value="9"/><FragtypeEnd Value="11"/>
     <PatchInsertFile Value="0"/>
   </VersionEntry>
+  <VersionEntry Name="7.1.2">
+    <Version Major="7" Minor="1" Fix="2" Has8ByteNumbers="TRUE" HasSrcLevelDebug="true" Endianess="Little"/>
+    <LittleEndian Value="1"/>
+    <FragtypeIllegal Value="0"/><FragtypeText Value="12"/><FragtypeReference Value="3"/><FragtypeFastcall Value="4"/>
+    <FragtypeScript Value="5"/><FragtypeScript2 Value="13"/><FragtypeCompiledScript Value="6"/><FragtypeCallScript Value="2"/>
+    <FragtypeDseg Value="8"/><FragtypeInclude Value="9"/><FragtypeEnd Value="11"/>
+    <PatchInsertFile Value="0"/>
+  </VersionEntry>
 </CmsPatcher>)";
 
 // The 7.1.1 code of each 8.2.5 fragment kind a page holds.
 const std::map<uint8_t, uint8_t> OLD_CODES = {{1, 2}, {7, 12}, {10, 11}};
+// The same for 7.1.2.
+const std::map<uint8_t, uint8_t> FIX2_CODES = {{1, 12}, {7, 2}, {10, 11}};
 
 class HrslPatcherTest : public HrslTest {
 protected:
@@ -47,7 +59,7 @@
         EXPECT_FALSE(HRLN_IS_ERROR(HRLN_CMSP_LoadVersions(*xml, xml->GetRootNode(sht))));
         xml->DeleteSheet(sht);
         HRLN_Free(m_core.Mcb(), "XML", &xml);
-        EXPECT_EQ(HRLN_CMSP_g_unVersions, 2u);
+        EXPECT_EQ(HRLN_CMSP_g_unVersions, 3u);
         m_core.Mcb()->pStream->InitStream(&m_log);
     }
     ~HrslPatcherTest() override { m_core.Mcb()->pStream->FreeStream(&m_log); }
@@ -105,10 +117,10 @@
     return unAt;
 }
 
-// A compiled file as the older version writes it: its numbers and codes.
-std::string ToOldVersion(std::string a_strFile, const std::map<uint8_t, uint8_t>& a_codes)
-{
-    a_strFile.replace(16, 6, std::string("\x07\x00\x01\x00\x01\x00", 6));
+// A compiled file as version 7.1.<a_chFix> writes it: its numbers and codes.
+std::string ToOldVersion(std::string a_strFile, const std::map<uint8_t, uint8_t>& a_codes, char a_chFix = 1)
+{
+    a_strFile.replace(16, 6, std::string("\x07\x00\x01\x00", 4) + a_chFix + '\0');
     const size_t unHead = FragmentStreamAt(a_strFile);
     const size_t unEnd = unHead + 14 + U32(a_strFile, unHead + 5);
     for (size_t unAt = unHead + 14; unAt + 8 <= unEnd;) {
@@ -152,6 +164,49 @@
     WriteFile(strCms, strOld);
     EXPECT_EQ(Patch(strCms, "", "8.2.5"), 0x00000013u);
     EXPECT_EQ(ReadFile(strCms), strOriginal);
+}
+
+TEST_F(HrslPatcherTest, FixNumberPicksTheOldVersion)
+{
+    const HRLN_CMSP_VERSION* pFix2 = HRLN_CMSP_FindVersion("7.1.2");
+    ASSERT_NE(pFix2, nullptr);
+    EXPECT_NE(pFix2, HRLN_CMSP_FindVersion("7.1.1"));
+    EXPECT_EQ(pFix2->wFix, 2u);
+
+    const std::string strOriginal = CompiledFile("page.html", PAGE);
+    const std::string strCms = Path("page.html.cms");
+    // Named, and found by the file's own numbers.
+    for (const char* strOldName : {"7.1.2", ""}) {
+        WriteFile(strCms, ToOldVersion(strOriginal, FIX2_CODES, 2));
+        EXPECT_EQ(Patch(strCms, strOldName, "8.2.5"), 0x00000013u) << m_core.TraceText();
+        EXPECT_EQ(ReadFile(strCms), strOriginal);
+    }
+    // The neighbour still gets its own codes.
+    WriteFile(strCms, ToOldVersion(strOriginal, OLD_CODES));
+    EXPECT_EQ(Patch(strCms, "", "8.2.5"), 0x00000013u) << m_core.TraceText();
+    EXPECT_EQ(ReadFile(strCms), strOriginal);
+    // A fix number nobody configured is not taken for a neighbour's.
+    const std::string strFix3 = ToOldVersion(strOriginal, FIX2_CODES, 3);
+    WriteFile(strCms, strFix3);
+    m_core.ClearTrace();
+    EXPECT_EQ(Patch(strCms, "", "8.2.5"), 0xD4810013u);
+    EXPECT_TRUE(m_core.TraceContains(" Failed: Old version not configured"));
+    EXPECT_EQ(ReadFile(strCms), strFix3);
+}
+
+TEST_F(HrslPatcherTest, BothOldVersionsGiveTheSameCalls)
+{
+    const std::string strOriginal = CompiledFile("calls.html", "<HRSL>\nInsertFile(\"a\")\nFoo()\n</HRSL>");
+    const std::string strCms = Path("calls.html.cms");
+    WriteFile(strCms, ToOldVersion(strOriginal, OLD_CODES));
+    EXPECT_EQ(Patch(strCms, "7.1.1", "8.2.5"), 0x00000013u);
+    const std::string strPatched = ReadFile(strCms);
+    const std::string strLog = Log();
+    EXPECT_NE(strLog.find("Foo"), std::string::npos) << strLog;
+    WriteFile(strCms, ToOldVersion(strOriginal, FIX2_CODES, 2));
+    EXPECT_EQ(Patch(strCms, "7.1.2", "8.2.5"), 0x00000013u);
+    EXPECT_EQ(ReadFile(strCms), strPatched);
+    EXPECT_EQ(Log(), strLog);
 }
 
 TEST_F(HrslPatcherTest, FunctionNamesOfTheNewVersion)
